The console always keeps its settings and server list in the one standard configuration directory, so an author cannot run a second console with its own settings, or try a server without touching the everyday setup. Add a `--config-dir DIR` option that keeps both in DIR for that run, and list it in the help text. A relative DIR counts from the working directory, and a missing one is created. An empty value is a usage error (exit code 2). A DIR that cannot be created or written to ends the program with a message on stderr and exit code 1, before any window opens. Without the option nothing changes, and remembered passwords stay in the system keychain either way.

The console's storage location is fixed in `main`. The `nolt::Console` constructor takes a directory as its fourth argument, and `main` always passes `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. That directory holds `settings.ini` and the server list, and the tests already pass a temporary one. So the rest of the program is ready for another location, and only the command line has no way to name it.

The command line is read by `answerCommandLine`, which knows just `help` and `version` and returns `std::optional<int>`. An exit code means the program stops, and `std::nullopt` means it goes on. There is no channel for a value that the run should use, so the return type has to grow. I want a small struct, `CommandLine`, with the optional exit code and the chosen directory. Since the function then does more than answer questions, I rename it to `readCommandLine`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the function alone and parse again in `main` once `QApplication` exists. That would keep two option lists in step, and the first parser would still refuse `--config-dir` as unknown. It would also delay a bad directory until after the application object is built. The existing comment explains that `QApplication` aborts without a display and that a terminal question must not open a window. A complaint about a directory typed on a terminal falls under the same reasoning, so I check it in the same early step.

An environment variable would also work and would leave the parser untouched, but it is harder to discover and easy to leave set by accident. An option shows up in `--help`, next to the two that are already there.

Take `nolt-system --config-dir work` started from `/tmp/demo`. Today the parser does not know the option, so `parser.parse` fails and the program prints the parser's error text with the usage and returns 2. With the option declared with a value name, `work` is its value rather than a positional argument. It resolves to `/tmp/demo/work`, the directory is created if it is missing, and `Console` receives that absolute path. Resolving once at the start means a later change of the working directory cannot move the settings.

The second input worth following is `nolt-system --config-dir=`. The parser accepts this form as an option with an empty value. Passing that on would be wrong in a quiet way, because `QDir` treats an empty path as the current directory and the settings would land wherever the shell happens to be. I therefore add a case to the existing refusal chain: the program prints `'--config-dir' needs a directory.` and the usage, and returns 2 like the other usage errors. Leaving the value out altogether is already a parse error for an option that takes a value, so it needs no code of its own.

A well-formed option can still name an unusable place. I separate three cases, because the author fixes each differently: the path exists but is not a directory, the directory cannot be created, or it cannot be written to. `QSettings` does not complain by itself when it cannot save, so without this check the console would probably look normal and forget everything on exit. These failures return 1 and omit the usage text, because the syntax was right and the usage would only push the real message up the terminal.

One detail in that check matters. `QFileInfo` caches what it learns about a path, so an object made before `mkpath` may still describe a missing directory afterwards. The writability test uses a fresh `QFileInfo` for that reason. `mkpath` itself returns true when the directory already exists, so an existing one needs no separate branch.

Order matters as well. `--help` and `--version` are answered before the directory is looked at, so `nolt-system --config-dir new --version` prints the version and creates nothing. The refusal chain still runs ahead of both, as it does now, so an empty value is refused even beside `--help`.

The default has to stay where it is computed today, after `QApplication::setApplicationName`, because `AppConfigLocation` includes the application name. Computing it inside `readCommandLine` would look tidier, but it would run before that name is set and could yield another path, which would lose existing settings. So the function leaves the directory empty when the option is absent, and `main` fills in the standard location just before it builds the `Console`. I put a short comment there, since the dependency is easy to miss.

The keychain is deliberately left alone. `secrets` is a `KeychainSecretStore` with its default service, so consoles with different directories share remembered passwords for the same server and account. Deriving a service name from the path would lose passwords whenever a directory is moved, so the help text simply says where they stay. It still has to be checked that no other part of the program asks `QStandardPaths` for the configuration location directly; such code should go through `Console::configDir()`.

Tests can run the program as a process. They should pin exit code 2 for an empty value, and exit code 1 with a message on stderr when the value names a regular file. `--version` beside a missing directory should return 0 and leave it missing. A start on an offscreen platform with a relative directory should create it under the working directory, and a start without the option should still use the standard location. The read-only case needs a user other than root, because root passes the writability test.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -24,12 +25,37 @@
                            "\n"
                            "Options:\n"
                            "  -h, --help     show this text\n"
-                           "  -v, --version  show the version\n";
+                           "  -v, --version  show the version\n"
+                           "  --config-dir DIR\n"
+                           "                 keep the settings and the server list in DIR (made when missing);\n"
+                           "                 remembered passwords stay in the system keychain\n";
+
+// What the command line asks of this run.
+struct CommandLine
+{
+    std::optional<int> exitCode; // set when the program ends here
+    QString configDir;           // absolute, from --config-dir; empty for the standard place
+};
+
+// Makes dir when it is missing, and says what keeps the settings from living there; empty when nothing
+// does. QSettings does not complain by itself about a place it cannot write, so it is asked beforehand.
+QString configDirRefusal(const QString& dir)
+{
+    const QFileInfo found(dir);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("'%1' is not a directory.").arg(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("Cannot create the directory '%1'.").arg(dir);
+    // Asked afresh: found may still describe the directory as missing.
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("Cannot write to the directory '%1'.").arg(dir);
+    return {};
+}
 
 // Answers --help and --version before any QApplication exists: QApplication needs a display and
-// aborts without one, and a terminal question must never open a window. An exit code means the
-// program ends here.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// aborts without one, and a terminal question must never open a window. A settings directory that
+// cannot be used is refused here too, on the terminal that named it.
+CommandLine readCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -39,24 +65,36 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption configDir(QStringLiteral("config-dir"), QString(), QStringLiteral("DIR"));
+    parser.addOption(configDir);
     QString refusal;
     if (!parser.parse(arguments))
         refusal = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(configDir) && parser.value(configDir).isEmpty())
+        refusal = QStringLiteral("'--config-dir' needs a directory.");
     if (!refusal.isEmpty()) {
         std::fprintf(stderr, "nolt-system: %s\n%s", qPrintable(refusal), kUsage);
-        return 2;
+        return {2, {}};
     }
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return {0, {}};
     }
     if (parser.isSet(version)) {
         std::printf("nolt-system %s\n", nolt::kProductVersion);
-        return 0;
+        return {0, {}};
     }
-    return std::nullopt;
+    if (!parser.isSet(configDir))
+        return {};
+    const QString dir = QDir(parser.value(configDir)).absolutePath();
+    const QString unusable = configDirRefusal(dir);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "nolt-system: %s\n", qPrintable(unusable));
+        return {1, {}};
+    }
+    return {std::nullopt, dir};
 }
 
 QIcon programIcon()
@@ -79,8 +117,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (const auto exitCode = answerCommandLine(argc, argv))
-        return *exitCode;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nolt-system"));
@@ -95,8 +134,11 @@
     nolt::Transport transport;
     nolt::QtPrompts prompts;
     nolt::KeychainSecretStore secrets;
-    nolt::Console console(transport, prompts, secrets,
-                          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The standard place is asked for only here: it depends on the application name set above.
+    const QString configDir = commandLine.configDir.isEmpty()
+                                  ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+                                  : commandLine.configDir;
+    nolt::Console console(transport, prompts, secrets, configDir);
 
     nolt::Application application(console);
     prompts.setParent(&application.windows().main());
